The follower's per-frame update is a hot path, and skipping frames in which nothing changed is a tempting way to make it cheaper. The frame check moves an end point and the spline's object together, so a wrong skip could pass. Please have the tests pin separate point and object moves, a moved and turned parent, and a follower object displaced by other code.

SplineFollower runs Apply from LateUpdate, so every enabled follower evaluates its spline and writes its transform on each frame. That makes it the natural target for an early exit. SplineComputer even offers Version for this purpose, since its header says that followers and mesh builders compare it. This file holds no hot path of its own, so the useful performance work here is to fix what a cheaper update must still do.

The present frame check is too weak for that. It calls SetPointPosition and then SetPosition on the spline's object before a single Step, and expects the follower at (1, 0, 3). A follower that reapplied its pose only when Version changed would see the new point, evaluate through the current transform and also land on (1, 0, 3). The check would pass although such a follower ignores an object that moves by itself, which is the common case of an arm carried by a player.

I therefore continue that check with one change per frame. First the spline's object alone moves to (2, 0, 0), and the follower has to reach (2, 0, 3). A follower that skips on an unchanged Version would stay at (1, 0, 3) and fail. I also assert that Version keeps its value over that frame, so that the reason for the case stays true. Then the end point alone moves to (0, 0, 4), and the follower has to reach (2, 0, 4). This second step catches the opposite mistake, which is watching the transform and forgetting the points.

A slightly smarter skip could compare Version together with the spline's local pose, so a second test covers what that misses. The spline's object gets a parent, and only the parent moves to (5, 0, 0) and turns by 90 degrees about Y. The local end (0, 0, 2) turns into (2, 0, 0), so the follower belongs at (7, 0, 0). In dynamic orientation it must also face world +X. After that the test displaces the follower's own object to (9, 9, 9) with the start rotation, while the spline stays as it is. The next frame has to restore both position and direction, because the follower promises to apply its pose on every LateUpdate. A skip that looks only at its inputs would leave the object displaced.

I prefer these checks to a timing or allocation measurement. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. The expected values follow from straight two-point splines, so the default tolerance of 1e-5 should be enough for the positions, and the forward direction uses the same value explicitly. The existing expectations stay as they are, and the follower needs no change, because its LateUpdate calls Apply unconditionally and the class keeps no record of an earlier pose.

@@ -72,6 +72,16 @@
   arm.transform().SetPosition({1, 0, 0});
   Step();
   EXPECT_TRUE(Near(follower.transform().Position(), {1, 0, 3}));
+  // Each change must also count alone. Moving the object leaves Version() as it was, so a follower
+  // that compared only the version to save work would stay behind here.
+  const uint64_t version = arm.Version();
+  arm.transform().SetPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(arm.Version(), version);
+  EXPECT_TRUE(Near(follower.transform().Position(), {2, 0, 3}));
+  arm.SetPointPosition(1, {0, 0, 4});
+  Step();
+  EXPECT_TRUE(Near(follower.transform().Position(), {2, 0, 4}));
 }
 
 TEST_F(SplineFollowerTest, DisabledFollowerAndBadInputLeaveTheObjectAlone) {
@@ -93,6 +103,27 @@
   EXPECT_TRUE(Near(follower.transform().Position(), {0, 0, 2}));
 }
 
+// A cheaper frame may not skip the pose just because the spline's own values are unchanged.
+TEST_F(SplineFollowerTest, FrameRestoresThePoseWhenTheSplineItselfIsUnchanged) {
+  SplineComputer& arm = MakeSpline({{0, 0, 0}, {0, 0, 2}});
+  GameObject& player = context.scene().CreateGameObject("Player");
+  arm.transform().SetParent(&player.transform());
+  SplineFollower& follower = MakeFollower(arm);
+  follower.SetOrientation(SplineOrientation::Dynamic);
+  follower.SetPercent(1.0f);
+  // Only the parent moves. Its turn carries the end (0, 0, 2) to (2, 0, 0), which added to (5, 0,
+  // 0) gives (7, 0, 0).
+  player.transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Step();
+  EXPECT_TRUE(Near(follower.transform().Position(), {7, 0, 0}));
+  EXPECT_TRUE(Near(follower.transform().Forward(), Vector3::Right(), 1e-5f));
+  // Now only the follower's object is displaced, as other game code might do.
+  follower.transform().SetPositionAndRotation({9, 9, 9}, start);
+  Step();
+  EXPECT_TRUE(Near(follower.transform().Position(), {7, 0, 0}));
+  EXPECT_TRUE(Near(follower.transform().Forward(), Vector3::Right(), 1e-5f));
+}
+
 TEST_F(SplineFollowerTest, SplineWithoutLengthKeepsTheRotation) {
   // With both points in one place the curve has no direction to face along, so only the position
   // is written.
